The tests for costly input files do not show that the converter's limits hold where they are set. The GIF that is refused for its size asks for a canvas some 64 times over the limit, so a limit that slipped a little would go unnoticed. Nor is there a picture whose header claims more than its data holds, or a JPEG broken off midway. Add such files, each refused with its reason. A refused run should also be shown to name the file and leave its folder as it was, and a finished run to write a whole RAW picture.

The test runs the converter on a file built in memory and then takes one of two branches. On the finishing branch it asks for exit status 0 and nothing about the result. On the refusing branch it asks for status 2, a single line on standard error, the expected reason in that line and no empty parentheses. Both branches are right as far as they go, but each stops short of what a user cares about: what is on the disk afterwards.

The cases have a similar weakness. The last one, `FrameFarDownAndWide`, calls `FarGif(65535, 65528)`. The frame is 7 rows tall, so the canvas is 65535 by 65535, which is 4,294,836,225 pixels against a limit of 67,108,864. That is about 64 times too many. If the comparison used a limit twice as large by mistake, this file would still be refused and the test would still pass.

The remedy is to stand one step past each limit. `FarGif(1025, 65528)` gives a canvas of 1025 by 65535, or 67,173,375 pixels, only 64,511 over the limit. At 1024 columns the canvas would have 67,107,840 pixels and fit. The refusal text must be the same as for the huge canvas, so a limit doubled by mistake would now fail the test.

The side limit gets the same treatment twice, because pictures reach it by different routes. `Png(1, 65536)` states its height outright, one row more than the 65,535 allowed. `FarGif(977, 65529)` gets to 65536 rows only because the canvas grows to hold a frame that lies far down. Its 64,028,672 pixels are under the pixel limit, so only the side limit can refuse it, and the expected message says so.

For samples, the budget allows five bands, which covers CMYK with alpha. A TIFF with six samples a pixel is therefore the smallest count that must be refused. For scans, the JPEG maker writes one DC scan before the AC scans it is asked for, so `ProgressiveJpeg(100)` holds 101 scans, one more than the limit of 100.

I do not add a JPEG of exactly 100 scans that must be accepted. The converter's own check lets it through, but the decoding library may have its own opinion about so many scans, and that still has to be checked. A test that depends on it would say more about the library than about this budget.

Invalid input is the second gap. `Png` takes a width and a height, and it builds as many rows as its header claims. A file that lies about its size cannot be made that way: `Png(65535, 65535)` would first fill 4,294,901,760 bytes of rows in the test's own memory. The cheap, hostile file is the one with a large claim and almost no data, and it is the kind of file that the header checks exist for.

So `Png` gets a third parameter, `rows_held`, which drives the loop, while the header still carries `height`. `Png(65535, 65535, 1)` builds 65,536 bytes of row data before compression and claims over four gigapixels. The budget promises to look at the header before it decodes any pixel, so the refusal has to be about the 64 megapixels and not about missing data. `Png(1, 1000000, 1)` does the same for the side limit.

I keep the two-argument form as an overload that passes `height` for both values. Existing calls then build the same bytes as before, and a case that wants an honest picture does not have to repeat its height. A separate function for lying pictures would duplicate the chunk writing and its checksums for the sake of one loop bound.

The JPEG that ends early needs only a helper that keeps the first half of a file. The scans after the first take 130 bytes each: 10 for the marker segment and 120 for the data. Half of `ProgressiveJpeg(20000)` therefore still holds more than 9,000 scans, but it has no end marker. The scan counter is documented to count such a file as far as it goes, so the expected reason is again that there are more than 100 scans.

The numbers in these cases are literals, which reads well beside the messages, but they mean something only while the limits stay where they are. If someone raised the band limit to six, the case with six samples would fail in a way that takes a moment to understand. A few `static_assert` lines next to the test's other constants tie the cases to `kMostJpegScans`, `kMostBands`, `kMostSide` and `kMostPixels`. A limit that moves then stops the build at the place that explains why. The headers that declare the scan and pixel limits are included directly, so that the file does not lean on other headers for them.

For the state of the disk, I take a `Snapshot` of the folder once the input is written and compare it after a refusal. The snapshot holds every file with its bytes, so it catches a half-written `out.raw`, a forgotten temporary file and a damaged input alike. Checking only that `out.raw` is absent would miss the last two. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the first bytes of each file in both maps on failure, and those seldom show what differs.

The refusal should also name the file, since a user who converts several pictures has to know which one failed. The budget's checks are declared to name the path, and messages about a file share one shape that starts with it. Looking for `c.file` in the error output is enough; I do not pin the quoting, which is not this test's concern.

On the finishing branch, status 0 alone would accept a run that wrote nothing. I read `out.raw` and compare its size with `kFileBytes`, the 64,800 bytes of a RAW picture. I leave the existing exit status check as an `EXPECT`, so a failing run still goes on to the memory check. I do not assert colours, because how the converter picks its palette is a separate matter. None of this loosens what the earlier cases demand of the status, the message or the memory, and the limits on processor time and memory apply to the new files too.

@@ -15,7 +15,9 @@
 
 #include "tests/raw/tool_support.h"
 #include "tests/support/temp_folder.h"
+#include "tools/raw/decode/jpeg_scans.h"
 #include "tools/raw/decode/work_budget.h"
+#include "tools/raw/fit/screen_fit.h"
 
 namespace {
 
@@ -46,10 +48,10 @@
   return out;
 }
 
-// A grey PNG of one colour.
-Bytes Png(uint32_t width, uint32_t height) {
+// A grey PNG of one colour, whose header claims `height` rows and whose data holds `rows_held`.
+Bytes Png(uint32_t width, uint32_t height, uint32_t rows_held) {
   Bytes rows;
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < rows_held; ++y) {
     rows.push_back(0);  // no filter
     rows.insert(rows.end(), width, 0x80);
   }
@@ -69,6 +71,15 @@
   chunk("IDAT", Deflated(rows));
   chunk("IEND", {});
   return png;
+}
+
+// The same with every row that its header claims.
+Bytes Png(uint32_t width, uint32_t height) { return Png(width, height, height); }
+
+// The first half of a file, as a copy broken off midway leaves it.
+Bytes FirstHalf(Bytes file) {
+  file.resize(file.size() / 2);
+  return file;
 }
 
 // An 8192 x 8192 grey progressive JPEG: its DC scan, then `scans` AC scans that each hold one
@@ -186,21 +197,36 @@
 constexpr int kProcessorGuardSeconds = 20;
 constexpr long kMostResidentKb = 1200 * 1024;
 
+// The limits that some cases stand one step past: when a limit moves, its cases move with it.
+static_assert(raw::kMostJpegScans == 100);
+static_assert(raw::kMostBands == 5);
+static_assert(raw::kMostSide == 65535);
+// At the tallest, 1024 columns are within the most pixels and 1025 are not.
+static_assert(1024LL * raw::kMostSide <= raw::kMostPixels);
+static_assert(1025LL * raw::kMostSide > raw::kMostPixels);
+
 TEST_P(CostlyInput, FinishesOrIsRefusedWithinTheBudget) {
   const CostlyCase& c = GetParam();
   testing_support::TempFolder folder;
   folder.Write(c.file, c.make());
+  const auto before = raw_testing::Snapshot(folder.path());
   std::vector<std::string> words{"to-raw", c.file, "out.raw"};
   words.insert(words.end(), c.options.begin(), c.options.end());
   const raw_testing::ToolRun run = testing_support::RunTool(
       "bandsweep-raw", words, {.folder = folder.path(), .cpu_seconds = kProcessorGuardSeconds});
   if (c.refusal == nullptr || (c.may_finish && run.exit_code == 0)) {
     EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    EXPECT_EQ(raw_testing::ReadBytes(folder.path() / "out.raw").size(),
+              static_cast<size_t>(raw::kFileBytes));
   } else {
     EXPECT_EQ(run.exit_code, 2) << run.error_output;
     EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1) << run.error_output;
     EXPECT_NE(run.error_output.find(c.refusal), std::string::npos) << run.error_output;
     EXPECT_EQ(run.error_output.find("()"), std::string::npos) << run.error_output;
+    EXPECT_NE(run.error_output.find(c.file), std::string::npos) << run.error_output;
+    // Not EXPECT_EQ, which would print megabytes of file contents.
+    EXPECT_TRUE(raw_testing::Snapshot(folder.path()) == before)
+        << "the refused run changed the files in its folder";
   }
 #if defined(__SANITIZE_ADDRESS__)
   std::puts("the memory held is not checked: the address sanitizer's own bookkeeping adds to it");
@@ -246,7 +272,52 @@
                    "wide.gif",
                    [] { return FarGif(65535, 65528); },
                    {},
-                   "at most 64 megapixels, 67,108,864 pixels"}),
+                   "at most 64 megapixels, 67,108,864 pixels"},
+        // One step past each limit. The DC scan and 100 AC scans make 101.
+        CostlyCase{"OneScanTooMany",
+                   "scans.jpg",
+                   [] { return ProgressiveJpeg(100); },
+                   {},
+                   "more than 100 scans"},
+        CostlyCase{"OneSampleTooMany",
+                   "samples.tif",
+                   [] { return Tiff(8192, 6, 8, 1); },
+                   {},
+                   "6 samples a pixel"},
+        CostlyCase{"OneRowTooTall",
+                   "tall.png",
+                   [] { return Png(1, 65536); },
+                   {},
+                   "at most 65,535 pixels a side"},
+        // The frame is 7 rows tall: a canvas of 977 x 65536, within the most pixels.
+        CostlyCase{"FrameOneRowTooFarDown",
+                   "far.gif",
+                   [] { return FarGif(977, 65529); },
+                   {},
+                   "at most 65,535 pixels a side"},
+        // A canvas of 1025 x 65535, each side within its limit.
+        CostlyCase{"FrameOneColumnTooWide",
+                   "wide.gif",
+                   [] { return FarGif(1025, 65528); },
+                   {},
+                   "at most 64 megapixels, 67,108,864 pixels"},
+        // Headers that claim far more than the one row that follows them.
+        CostlyCase{"ClaimOfFourGigapixels",
+                   "claim.png",
+                   [] { return Png(65535, 65535, 1); },
+                   {},
+                   "at most 64 megapixels, 67,108,864 pixels"},
+        CostlyCase{"ClaimOfAMillionRows",
+                   "claim.png",
+                   [] { return Png(1, 1000000, 1); },
+                   {},
+                   "at most 65,535 pixels a side"},
+        // Broken off after more than 9,000 scans, with no end marker.
+        CostlyCase{"ThousandsOfEmptyScansCutShort",
+                   "cut.jpg",
+                   [] { return FirstHalf(ProgressiveJpeg(20000)); },
+                   {},
+                   "more than 100 scans"}),
     [](const testing::TestParamInfo<CostlyCase>& info) { return std::string(info.param.name); });
 
 // Pictures decoding side by side each spend their own processor time: the process's time is
